When saving the buffer settings fails part-way, the registry can end up with a mix: a new StrmBufSize next to an old AsioBufSize, for example. Nobody chose that combination, yet the driver may pick it up at its next start. A save that hits a failed write should stop there and put back the values it has already replaced. A setting that had no usable stored value should go back to the driver's default. The save should still report the failed write's status, and the new sizes should stay in force for the running driver as they do today.

SaveBufferSettings opens the settings key and writes three values one after the other: StrmBufSize, AsioBufSize and KsBufSize. When a write fails, the loop remembers the first failing status, carries on with the remaining values and returns that status at the end. Nothing looks at what the key held before, so whatever was written by then stays written.

That matters because the buffer index and the ASIO mode are chosen together. SetBufferSize passes both to ApplyBufferRule in one call, and only then saves them. If one of the two writes fails, the registry holds half of the new choice and half of the old one. The settings code applies a buffer index and an ASIO mode through the same rule, so the mixed pair probably takes effect at the next start without any complaint, because each half is valid on its own.

Suppose the key holds StrmBufSize 5, AsioBufSize 1 and KsBufSize 3, a client asks for index 2 with mode 3, and the write of AsioBufSize fails. Today StrmBufSize becomes 2, AsioBufSize stays 1, KsBufSize is written as 3, and the failure is returned. The stored pair is then 2 and 1, which is neither the old choice nor the new one. With the new code, StrmBufSize is first written as 2, the AsioBufSize write fails, StrmBufSize is written back as 5, and the same failure is returned. The key is back at 5, 1 and 3.

To put values back I have to read them before the first write. QueryDword fits well, because it leaves its out value untouched on failure. Each entry of the table therefore starts with a default in its previous member, and a successful read replaces that default. The defaults are index 5, mode 1 and KS setting 3, which are the initial values of the corresponding members of KernelDriver. They now appear in two places, so anyone who changes the initial values has to change kBufferIndexDefault and kAsioModeDefault as well.

The default matters most on a key that has no such values yet. If a client asks for index 0 with mode 0 and the second write fails, today's key ends up with StrmBufSize 0 and no AsioBufSize, so the missing mode probably falls back to 1. With the new code StrmBufSize is put back as an explicit 5, which should mean the same to the driver as the missing value did. Deleting the value would be a more literal restoration, but RegistryKey offers no deletion, and storing the default needs nothing new from that class.

One weaker case remains. If a stored value exists but cannot be read at that moment, and a later write also fails, the restoration writes the default over it. That takes two independent failures in one save. Refusing to save whenever a read fails would be worse, since a value of the wrong type would then block every save, while today it is simply overwritten.

The loop now stops at the first failed write instead of trying the rest. Continuing would only add values that have to be taken back again. The returned status is still that of the first failure, and a full success still returns STATUS_SUCCESS. A failed KsBufSize write also takes back the index and the mode, although those two were stored correctly. I accept that, because treating all three as one set is easier to reason about than a rule with an exception. RestorePrevious ignores failures of its own writes: there is nothing further to fall back on, and the status of the original failure is the more useful one to return.

I considered having SetBufferSize return to the earlier sizes in memory when the save fails, so that the running driver and the registry agree. Its comment says deliberately that the new sizes hold even when they could not be saved, and its result comes from ApplyBufferRule, not from the save. Changing that would make a request fail that succeeds today. I keep the behaviour and extend the comment to say what the registry holds in that case.

A test should make the write of AsioBufSize fail once and check that StrmBufSize has its earlier value again, that the status is the one from the failed write, and that GetBufferInfo still reports the new index and mode. The same test on an empty key should find StrmBufSize at 5. Two more cases are worth pinning down: a failure of the very first write, after which nothing needs restoring, and a save without failures, which must store all three new values.

@@ -1,6 +1,7 @@
 // Buffer sizing: the isochronous transfer sizes and the ASIO and KS periods derive from the
 // buffer index (a transfer length of 1 to 80 ms) and the ASIO mode. Sizes and periods are kept
-// in 64 bits, so no product of them with a rate can wrap.
+// in 64 bits, so no product of them with a rate can wrap. The settings behind them are saved as
+// one set: a save that fails part-way puts back the values it has already replaced.
 #include "driver/core/kernel_driver.h"
 #include "driver/core/registry_key.h"
 #include "driver/core/status.h"
@@ -10,12 +11,30 @@
 constexpr ULONG kBufferIndexMax = 5;
 constexpr ULONG kAsioModeMax = 3;
 constexpr ULONG kKsBufferSetting = 3;
+// What the driver starts with when the registry holds no usable value (the initial values of
+// KernelDriver's members).
+constexpr ULONG kBufferIndexDefault = 5;
+constexpr ULONG kAsioModeDefault = 1;
 constexpr ULONGLONG kKsPeriodUs = 10000;
 constexpr ULONGLONG kMicroframeUs = 125;
 constexpr ULONG kPacketsPerMillisecond = 8; // one packet per microframe
 constexpr ULONG kTransfersInFlight = 2;
 // ASIO period per millisecond of transfer, by ASIO mode.
 constexpr ULONGLONG kAsioPeriodPerMs[kAsioModeMax + 1] = {1500, 2000, 3000, 4000};
+
+// One value of the settings key and what the key held before the save.
+struct SavedSetting {
+    PCWSTR name;
+    ULONG value;
+    ULONG previous; // the driver's default when no usable value was stored
+};
+
+// Puts the first `count` values back to what they were. A failure is not reported and does not
+// keep the other values from being restored.
+void RestorePrevious(RegistryKey& settings, const SavedSetting* values, ULONG count) {
+    for (ULONG i = 0; i < count; ++i)
+        settings.SetDword(values[i].name, values[i].previous);
+}
 
 } // namespace
 
@@ -40,19 +59,22 @@
     NTSTATUS status = settings.OpenSettings();
     if (!NT_SUCCESS(status))
         return status;
-    const struct {
-        PCWSTR name;
-        ULONG value;
-    } values[] = {{u"StrmBufSize", bufferIndex_},
-                  {u"AsioBufSize", asioMode_},
-                  {u"KsBufSize", ksBufferSetting_}};
-    NTSTATUS first = STATUS_SUCCESS;
+    SavedSetting values[] = {{u"StrmBufSize", bufferIndex_, kBufferIndexDefault},
+                             {u"AsioBufSize", asioMode_, kAsioModeDefault},
+                             {u"KsBufSize", ksBufferSetting_, kKsBufferSetting}};
+    // A failed read leaves the default in place.
+    for (auto& v : values)
+        settings.QueryDword(v.name, &v.previous);
+    ULONG written = 0;
     for (const auto& v : values) {
         status = settings.SetDword(v.name, v.value);
-        if (NT_SUCCESS(first) && !NT_SUCCESS(status))
-            first = status;
+        if (!NT_SUCCESS(status)) {
+            RestorePrevious(settings, values, written);
+            return status;
+        }
+        ++written;
     }
-    return first;
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS KernelDriver::SetBufferSize(const ZENTOR_BUFFER_SIZE_SETTING& setting) {
@@ -64,8 +86,11 @@
     if (static_cast<LONG>(setting.BufferIndex) < 0)
         return AsNtStatus(ZENTOR_STATUS_INVALID_PARAMETER);
     const NTSTATUS status = ApplyBufferRule(setting.BufferIndex, setting.AsioMode);
-    if (NT_SUCCESS(status))
-        SaveBufferSettings(); // the new sizes hold even when they could not be saved
+    if (NT_SUCCESS(status)) {
+        // The new sizes hold even when they could not be saved; the registry then goes back to
+        // the earlier settings as a set.
+        SaveBufferSettings();
+    }
     return status;
 }
 
